The demo Ideas test trusts each Idea's picture on its size alone. A picture with damaged rows, or one that is a single flat colour, would pass. The test also says nothing about the other pictures that belong to the demo Ideas: the puzzle screen's "ideasnet.pcx" and the F3 and F4 key pictures in the Ima archive. Please make the test read every one of these pictures in full and check its size and content, including that a lit key looks different from an unlit one, so that a spoiled demo picture is caught here and not on screen.

The present test looks up each template's picture in `demo.archives[kArchiveIde]`, calls `pcx_read_info` on its bytes and compares the resulting width and height with `t.width` and `t.height`. That is all it learns about the picture. `pcx_read_info` is declared as giving the size and palette without decoding the rows, so nothing in this loop ever touches a picture's pixels.

The texture half of the loop is stricter: its header comment promises a driver-sized texture with no zero pixel and the right name. The picture of the same Idea deserves comparable care, because it is what the puzzle screen shows the player. `pcx_decode` is the obvious tool. It is declared in the header that already supplies `pcx_read_info`, and it returns false on any fault in the file.

The second gap is the Ima archive. `demo_ideas.h` says the demo's Ideas also include "ideasnet.pcx" for the puzzle screen and "f3on.pcx", "f3off.pcx", "f4on.pcx" and "f4off.pcx" for the control panel. The header comment of this test mentions only the Ide archive, and the loop takes its pictures from there. If one of those five members went missing, this test would not notice.

Both gaps need the same steps: find the member, read its size, decode it, and look at the result. I therefore put those steps in one helper, `read_picture`, beside `find` in the anonymous namespace. The alternative is to add the decode call in the loop and repeat the whole sequence for the Ima pictures, but then the two copies could drift apart. The helper keeps the `pcx_read_info` check, since the game may ask for the size alone, and it requires the decoded size to agree with the header's.

Decoding successfully is not quite enough, because a blank canvas also encodes and decodes without a fault. The helper therefore collects the distinct pixel values in a `std::set` and expects more than one. I do not compare an Idea's picture with the output of `demo_idea_picture`, because that function takes a caption flag and I would have to guess which value the archive's picture was drawn with. Requiring more than one colour is weaker, but it depends on no such guess.

The puzzle picture allows a stronger check. `demo_puzzle_picture` takes no arguments and is documented as 400 x 330, so the decoded pixels should equal the canvas's pixels exactly. This relies on `add_demo_ideas` storing that canvas unaltered, which is probably so given that PCX run-length coding is lossless. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print raw bytes that help nobody.

For the keys, the labels passed to `demo_panel_key` are not part of its declaration, so I do not redraw them. I check the documented 140 x 50 size for each of the four pictures, and that the lit and unlit pixels of one key differ. That inequality matters because the lit key is how the panel shows that a screen is up. Storing the same canvas under both names would leave every size correct and still lose that signal.

Take an Idea picture of 100 x 100 whose header and palette are sound but whose row data breaks off early. Under the present lines `pcx_read_info` should accept it, both `EXPECT_EQ` checks see 100, and the picture passes. With the helper, `pcx_decode` refuses it and the failure names the member. For a second example, suppose "f3off.pcx" holds the same bytes as "f3on.pcx". Today nothing looks at either of them, whereas the new test decodes 7000 pixels from each and fails because the two vectors are equal.

A fatal assertion inside a helper returns only from that helper. Without care, the loop would carry on after a missing picture, while today it stops. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour. The size comparisons remain non-fatal, as they are now. The failure messages now carry the full member name instead of the bare number, which is more useful once two archives are involved.

The Ima pictures get a test of their own, because they do not depend on templates, the data drive or an open engine in the test body. `add_demo_ideas` does open and close the engine on the null device for its textures, so the new test calls `RwTakeLastError` straight afterwards. The existing test already finishes the same way to spare the next test a pending error. The header comment has to describe the wider scope, and since the helper's signature uses `std::string` and `std::vector`, I include their headers directly.

@@ -3,12 +3,16 @@
  * game's own readers load from them. Templates are loaded first, and there must be at least as
  * many as the largest operation asks for. The engine is then opened on the null device with the
  * display driver's texture size. Each template's number names a picture and a texture in the Ide
- * archive. The picture must match the template's size and fit the 160-wide box, and the texture
- * must be driver-sized, have no zero pixel and carry the number as its name.
+ * archive. The picture must match the template's size, decode whole, show more than one colour and
+ * fit the 160-wide box, and the texture must be driver-sized, have no zero pixel and carry the
+ * number as its name. A second test reads the puzzle screen's picture and the control panel's key
+ * pictures from the Ima archive in the same way; a key's lit and unlit pictures must also differ.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/demo_ideas.h"
 #include "drivers/rez8/rez8_driver.h"
@@ -30,6 +34,24 @@
     for (const ArchiveMember& m : members)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// Finds a picture by name and decodes it whole into *image. Its size must be the expected one, the
+// same in the header and after decoding, and its pixels must not all be one colour. A fatal failure
+// here returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_picture(const std::vector<ArchiveMember>& members, const std::string& name, int expected_width,
+                  int expected_height, PcxImage* image) {
+    const ArchiveMember* picture = find(members, name);
+    ASSERT_NE(picture, nullptr) << name;
+    int width = 0, height = 0;
+    ASSERT_TRUE(pcx_read_info(picture->bytes.data(), picture->bytes.size(), &width, &height)) << name;
+    EXPECT_EQ(width, expected_width) << name;
+    EXPECT_EQ(height, expected_height) << name;
+    ASSERT_TRUE(pcx_decode(picture->bytes.data(), picture->bytes.size(), image)) << name;
+    EXPECT_EQ(image->width, width) << name;
+    EXPECT_EQ(image->height, height) << name;
+    const std::set<uint8_t> colours(image->pixels.begin(), image->pixels.end());
+    EXPECT_GT(colours.size(), 1u) << name;
 }
 
 }  // namespace
@@ -60,12 +82,9 @@
         // fail here.
         EXPECT_TRUE(numbers.insert(t.number).second) << t.number;
         const std::string number = std::to_string(t.number);
-        const ArchiveMember* picture = find(demo.archives[kArchiveIde], number + ".pcx");
-        ASSERT_NE(picture, nullptr) << number;
-        int width = 0, height = 0;
-        ASSERT_TRUE(pcx_read_info(picture->bytes.data(), picture->bytes.size(), &width, &height)) << number;
-        EXPECT_EQ(width, t.width);
-        EXPECT_EQ(height, t.height);
+        PcxImage image;
+        ASSERT_NO_FATAL_FAILURE(
+            read_picture(demo.archives[kArchiveIde], number + ".pcx", t.width, t.height, &image));
         EXPECT_LE(t.width, 160);  // within the Idea box
 
         const ArchiveMember* member = find(demo.archives[kArchiveIde], number + ".rwo");
@@ -92,3 +111,27 @@
     RwCloseEngine();
     RwTakeLastError();
 }
+
+// The pictures of the Ima archive that belong to the Ideas: the puzzle
+// screen's, pixel for pixel as it is drawn, and the control panel's F3 and F4
+// keys, lit and unlit.
+TEST(DemoIdeasDataTest, PuzzleScreenAndPanelKeysHaveTheirPictures) {
+    DemoDrive demo;
+    add_demo_ideas(demo);
+    // add_demo_ideas opens and closes the engine itself; an error it left pending is taken here.
+    RwTakeLastError();
+    ASSERT_TRUE(demo.errors.empty()) << demo.errors.front();
+    const std::vector<ArchiveMember>& members = demo.archives[kArchiveIma];
+
+    PcxImage puzzle;
+    ASSERT_NO_FATAL_FAILURE(read_picture(members, "ideasnet.pcx", 400, 330, &puzzle));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the raw pixels.
+    EXPECT_TRUE(puzzle.pixels == demo_puzzle_picture().pixels);
+
+    for (const char* key : {"f3", "f4"}) {
+        PcxImage lit, unlit;
+        ASSERT_NO_FATAL_FAILURE(read_picture(members, std::string(key) + "on.pcx", 140, 50, &lit));
+        ASSERT_NO_FATAL_FAILURE(read_picture(members, std::string(key) + "off.pcx", 140, 50, &unlit));
+        EXPECT_FALSE(lit.pixels == unlit.pixels) << key;
+    }
+}
